When a test gives ParseJson bad text, the message holds only a byte offset and a short reason, which says little about where in a large output the fault lies. For a bad escape, a control character or a repeated key, the offset even points past the fault. Failed lookups name only what is missing.

Messages should give the true offset, line, column and nearby text, plus the keys and indices leading to a fault inside a nested value. UTF-8 faults should say what is wrong with the sequence, and failed lookups what the value holds. Accepted texts, exception types and opening words stay.

The parser is used by tests that check generated JSON, so its error messages are read at the moment when a writer has produced something wrong. Today Fail builds the whole message from at_ and a short reason. The output of a network writer can be long, and an offset in the hundreds means that somebody has to save the text and count bytes before the real investigation starts.

The offset itself is also wrong in several places. String advances at_ as soon as it has read a character, and only then decides whether that character is acceptable. A control character is therefore reported one byte too late. A bad escape is reported two bytes after its backslash, and a lone surrogate after all its hexadecimal digits. Object has the same problem with a repeated key, because it calls String before it compares the key with the earlier members.

Take the text {"list":["ok","\q"]}. The backslash stands at offset 15 and the q at offset 16, so at_ is 17 when the switch reaches its default case. The present message is "not JSON at offset 17: a bad escape", and offset 17 is the closing quote, which is perfectly good. With the corrected position the message becomes: not JSON at offset 15: a bad escape (line 1, column 16, in ["list"][1], near {"list":["ok","<here>\q"]}).

Take also {"a":1,"a":2}. The second key begins at offset 7 and ends at offset 9, so the present code says "not JSON at offset 10: the key a twice". I want offset 7 there, where the repeated key starts. This fault belongs to the outermost object, so its message has a line, a column and an excerpt but no path.

I considered setting at_ back before each such call to Fail. That works, since the exception ends the parse, but it makes the cursor mean two things. I prefer FailAt, which takes the offset as an argument, and Fail stays as a short form that passes at_. The calls to Fail whose cursor already stands on the fault need no change. In String I keep the offset of the backslash in a local variable, because the bad escape and both surrogate checks need it.

A lone surrogate deserves some care. When a high surrogate is followed by a second escape that is not a low surrogate, the half without a partner is the first one, so the offset is that of the first backslash. When no \u follows the high surrogate at all, Expect still fails at the place where the second escape should begin, and I leave that case as it is. A bad digit in Hex4 is reported at the digit itself, which is at_ - 1, because the cursor has just passed it.

For the path, the recursion already knows everything: Object has the key and Array has the index. One alternative is to catch the exception at each level, prepend a step and throw again, but that makes every container rebuild the message. A string member, path_, is simpler. Each container notes its length, appends a step, calls Value and then resizes the string back. When something throws, nobody resizes it, so FailAt finds exactly the path that was being read.

I write the steps in the form of the lookups themselves, such as ["list"][1]. A developer can then put the path straight after the parsed value in a test. The index comes from value.items.size() before the new item is pushed, so it counts from 0 like operator[]. The step is appended before Value runs and removed after it returns, so a missing comma between two items is attributed to the array and not to the item before it.

In Object the key is still needed when the path is built, and the call to emplace_back moves it. The path therefore has to be extended before that call. Building a step for each member and item costs a little work even when the parse succeeds. I accept this in a reader that serves tests, because the alternative is a separate list of keys and indices that needs its own formatting code.

The line and column follow from the text before the fault. The line is one more than the number of newlines there, and the column counts bytes from 1 after the last of them. The absence of a newline needs its own branch, where the column is the offset plus 1. The excerpt takes at most 24 bytes on each side of the mark <here>. An empty text has nothing on either side, and a fault at the very end has nothing after the mark, and both substr calls accept these bounds.

The excerpt cannot be copied raw. It may cut a UTF-8 sequence in two, it may contain a newline, and in a UTF-8 fault it contains the very bytes that are invalid. Printable therefore writes everything outside printable ASCII as \x and two hexadecimal digits. The keys in a path go through the same function. Text in other scripts becomes harder to read in a message, but the message always remains plain ASCII in these parts.

CheckUtf8 gives the same "not UTF-8" for quite different mistakes. Its conditions already separate them, so I split the combined tests and let each one say which rule is broken: a continuation byte without a lead, an overlong form, a sequence cut short, a surrogate, or a code point past U+10FFFF. The conditions as a whole refuse the same bytes as before. This check does not touch path_, so its messages have no path, but the line and the excerpt help there too. It also no longer has to set at_ before it fails.

The lookups have a similar weakness. operator[] says "no member befor" and leaves open whether the key is misspelt or the value is not an object at all. With a description of the value, an object with the members before and after gives: no member befor in an object with "before", "after". An index past the end of an array says how many items there are. The list of keys stops after 12 and counts the rest, so that a wide object does not flood the output.

The tests of the writers and of the changes read Keys(), the members and text, and none of that is affected, since the accepted texts and the resulting tree stay the same. A test that compares a complete error message would notice the longer text, so that still has to be checked; the opening words remain, apart from the corrected offsets. New tests should pin the two examples above, a fault on a second line, a fault at offset 0, one case for each UTF-8 reason, and lookups on an object, an array and a scalar.

@@ -2,15 +2,66 @@
  * Parses JSON by recursive descent into a tree of JsonValue, after one pass over the whole text to
  * check its UTF-8. The parsing methods share the cursor at_, and each leaves it just past what it
  * has consumed. Value picks the method from the next byte, and Object and Array call Value again,
- * so nesting uses the call stack. The first fault throws and ends the parse. Lookups on the
- * finished tree search it in order and throw when nothing is found.
+ * so nesting uses the call stack. Both also keep path_, the keys and indices that lead to the value
+ * being read, so that a fault can say where in the tree it lies. The first fault throws and ends
+ * the parse. Lookups on the finished tree search it in order; when nothing is found they throw and
+ * say what the value holds instead.
  */
 #include "publish/testing/json_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace publish::testing {
 namespace {
+
+// How many bytes a message quotes on each side of a fault.
+constexpr size_t kQuoted = 24;
+
+// How many keys of an object a message lists before it only counts the rest.
+constexpr size_t kListed = 12;
+
+// Makes bytes fit for a message. All but printable ASCII becomes \xNN, since an excerpt may cut a
+// UTF-8 sequence in two, and the text may not be UTF-8 in the first place.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Says what a failed lookup was made on, so that a misspelt key can be told from a value of the
+// wrong type.
+std::string Describe(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return "a boolean";
+    case JsonValue::Type::kNumber: return "a number";
+    case JsonValue::Type::kString: return "a string";
+    case JsonValue::Type::kArray: return "an array of " + std::to_string(value.items.size());
+    case JsonValue::Type::kObject: break;
+  }
+  if (value.members.empty()) return "an empty object";
+  const size_t listed = std::min(value.members.size(), kListed);
+  std::string out = "an object with ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Printable(value.members[i].first) + "\"";
+  }
+  if (listed < value.members.size()) {
+    out += " and " + std::to_string(value.members.size() - listed) + " more";
+  }
+  return out;
+}
 
 // Good for one Document call, as at_ is never set back. It holds only a view, so the text must
 // stay alive while it works.
@@ -30,8 +81,27 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + what);
+  // For a fault that stands at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(at_, what); }
+
+  // For a fault that the cursor has passed already, or has not reached yet. The offset may be the
+  // size of the text, but no more.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) {
+    const std::string_view before = text_.substr(0, offset);
+    const std::string_view after = text_.substr(offset);
+    // Both count from 1, and the column counts bytes, as the offset does.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+    std::string message = "not JSON at offset " + std::to_string(offset) + ": " + what;
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Empty in the outermost value, and while the UTF-8 is checked.
+    if (!path_.empty()) message += ", in " + path_;
+    const size_t from = offset > kQuoted ? offset - kQuoted : 0;
+    message += ", near " + Printable(before.substr(from)) + "<here>" +
+               Printable(after.substr(0, kQuoted)) + ")";
+    throw std::runtime_error(message);
   }
 
   void CheckUtf8() {
@@ -44,26 +114,27 @@
                       : lead >= 0xE0 && lead <= 0xEF ? 3
                       : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                      : 0;
-      // A length of 0 would leave i where it is for ever, and a sequence cut off by the end would
-      // make the loop below read past the text.
-      if (length == 0 || i + length > text_.size()) {
-        at_ = i;
-        Fail("not UTF-8");
-      }
+      // A length of 0 would leave i where it is for ever.
+      if (length == 0) {
+        FailAt(i, lead < 0xC0   ? "not UTF-8, a continuation byte without a lead"
+                  : lead < 0xC2 ? "not UTF-8, an overlong form"
+                                : "not UTF-8, a code point past U+10FFFF");
+      }
+      // A sequence cut off by the end would make the loop below read past the text.
+      if (i + length > text_.size()) FailAt(i, "not UTF-8, a sequence cut short");
       for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text_[i + k]) & 0xC0) != 0x80) {
-          at_ = i;
-          Fail("not UTF-8");
+          FailAt(i, "not UTF-8, a sequence cut short");
         }
       }
       const unsigned char second = length > 1 ? static_cast<unsigned char>(text_[i + 1]) : 0x80;
       // These leads allow only part of the continuation range: E0 A0 begins at U+0800, ED 9F ends
       // at U+D7FF before the surrogates, F0 90 begins at U+10000 and F4 8F ends at U+10FFFF.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        at_ = i;
-        Fail("not UTF-8");
-      }
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        FailAt(i, "not UTF-8, an overlong form");
+      }
+      if (lead == 0xED && second > 0x9F) FailAt(i, "not UTF-8, a surrogate");
+      if (lead == 0xF4 && second > 0x8F) FailAt(i, "not UTF-8, a code point past U+10FFFF");
       i += length;
     }
   }
@@ -128,15 +199,19 @@
     for (;;) {
       Space();
       if (Peek() != '"') Fail("expected a key");
+      const size_t start = at_;
       std::string key = String();
       for (const auto& member : value.members) {
-        if (member.first == key) Fail("the key " + key + " twice");
+        if (member.first == key) FailAt(start, "the key " + key + " twice");
       }
       Space();
       Expect(":");
+      const size_t outer = path_.size();
+      path_ += "[\"" + Printable(key) + "\"]";
       // std::move is only a cast, so the key is still whole while Value runs and is moved when the
       // member is built.
       value.members.emplace_back(std::move(key), Value());
+      path_.resize(outer);
       Space();
       if (Peek() == '}') {
         ++at_;
@@ -156,7 +231,10 @@
       return value;
     }
     for (;;) {
+      const size_t outer = path_.size();
+      path_ += "[" + std::to_string(value.items.size()) + "]";
       value.items.push_back(Value());
+      path_.resize(outer);
       Space();
       if (Peek() == ']') {
         ++at_;
@@ -199,7 +277,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        Fail("a bad \\u escape");
+        FailAt(at_ - 1, "a bad \\u escape");
       }
     }
     return code;
@@ -214,11 +292,13 @@
       if (c == '"') return out;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
+      // The backslash, where a fault of the escape as a whole is reported.
+      const size_t escape = at_ - 1;
       const char e = Peek();
       ++at_;
       switch (e) {
@@ -236,17 +316,18 @@
             // A high surrogate must be followed at once by the escape of its low half.
             Expect("\\u");
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate");
+            // The high half is the one without a partner, so its own escape is named.
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "a lone surrogate");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            Fail("a lone surrogate");
+            FailAt(escape, "a lone surrogate");
           }
           AppendUtf8(&out, code);
           break;
         }
-        default: Fail("a bad escape");
+        default: FailAt(escape, "a bad escape");
       }
     }
   }
@@ -287,6 +368,10 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The way from the outermost value to the one being read, written as the lookups that lead there:
+  // ["list"][3]. Object and Array lengthen it around each call of Value. A throw leaves it as it
+  // is, and FailAt has read it by then.
+  std::string path_;
 };
 
 }  // namespace
@@ -295,11 +380,13 @@
   for (const auto& member : members) {
     if (member.first == key) return member.second;
   }
-  throw std::runtime_error("no member " + std::string(key));
+  throw std::runtime_error("no member " + std::string(key) + " in " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
-  if (index >= items.size()) throw std::runtime_error("no item " + std::to_string(index));
+  if (index >= items.size()) {
+    throw std::runtime_error("no item " + std::to_string(index) + " in " + Describe(*this));
+  }
   return items[index];
 }
 
